When the widget host cannot use its stored state, the errors stream rarely says why. An unreadable file is reported without a cause, an empty one looks the same as a forbidden one, and a file whose existence cannot be checked is passed over silently. A damaged reload count does not show what was found, an unknown family or bad configuration does not say which placement holds it, and a directory that cannot be created goes unmentioned. Please have these messages give the cause and place, and have an unreadable reload count say it is read as 0. Results and exception types should stay as they are.

The store's rule is that reading never stops the host: whatever is wrong with a file, the caller gets none or 0 and a line goes to the errors stream. That makes the line the only evidence of the fault, because the return value deliberately hides it. So I judge each failure path by whether its line would let someone repair the state directory, and several of them fall short.

The first gap is in `contents`. It passes `error` to `std::filesystem::exists` and then never looks at it. The call returns false both when the file is absent and when its status cannot be determined, for example because a parent directory denies search permission. Both cases return none with no output, so a permission problem looks exactly like a first run. The two are easy to separate: the standard overload clears the error code when the status is known, and "not found" is a known status. A set code therefore means a real failure, and a missing file can stay quiet.

The second gap is the single message for everything after that check. A file that cannot be opened, a path that is really a directory, and an empty file all end in "cannot be read; starting from the defaults". The empty file gets there because inserting a stream buffer that yields no characters sets the failbit on `text`. An empty file and a permission fault call for different repairs, so the message needs a reason.

To find that reason I keep the current reading code and investigate only once it has failed. `errno` is set to 0 before the `std::ifstream` is constructed and captured straight afterwards if the stream is bad. The C++ standard does not promise that a failed open sets `errno`, but on the usual POSIX implementations it does, and a value of 0 simply falls through to the next check. That check is `std::filesystem::file_size`, which reports an error for a directory and gives 0 for an empty file. If neither explains the failure, the message says only that reading failed, which is honest.

I considered replacing the stream with direct system calls, which would give exact error codes at every step. That would rewrite a working read path for the sake of a message, and it would risk changing which files count as readable. Treating an empty file as readable text would also be possible, but then the placements decoder would meet it first and the report would change category. Keeping the condition as it stands means the same inputs yield none as before, and only the explanation improves.

`contents` also serves both files, yet its message always ends in "starting from the defaults". For the reload count that is misleading, since the caller goes on with a count of 0, and the damaged-count message already says "reading it as 0". I let each caller pass the words for its own fallback. The placements wording stays whole, and the reason follows it in parentheses, so anyone searching logs for the familiar phrase still finds it. The unreadable reload count is the one existing phrase that changes.

The reload count has its own message for text that is present but unusable, and it never says what the text was. `std::from_chars` already distinguishes the cases: `result_out_of_range` for a number that does not fit, another error when no digit comes first, and no error but a stop before the end when something follows the digits. The condition that accepts or rejects the text stays the same, and only the rejected branch asks which case it was.

Take a `reload-count` file holding `12x`. Today `from_chars` reads 12 and stops at the `x`, which is neither the end nor a newline, so the function returns 0 and says the file is damaged and read as 0. With the change it still returns 0, and the line goes on to say that "12x" has something other than digits after the number. A file holding `18446744073709551616`, one more than the largest 64-bit value, also still gives 0, but the line now says that the number is beyond 64 bits.

Quoting the contents of a damaged file needs some care, because the damage may be binary. The quoted part is limited to the first line, which is all that the count is read from, and to 32 bytes, with "..." marking a cut. Bytes outside printable ASCII become '?', so the report stays on one line and sends no control characters to a terminal. A file holding just a newline shows as an empty pair of quotes that does not begin with a digit, which is accurate.

For placements, the weak point is the exceptions thrown during decoding. The unknown-family error names the family but not the widget that asked for it, and one bad entry costs the whole list, so knowing which entry to fix matters. `Decoder::codingPath` gives the place, and its description prints list positions. For a second widget of kind `DailyWidget` with family `hugeSquare`, the text today ends at the family name. Afterwards it continues with `widgets[1]` and the kind, which is enough to find the entry by hand.

The configuration has the same problem in another form. `KeyedUnarchiver` reports flaws as `ArchiveError`, whose text names an unknown class but, as far as its description goes, not where the archive sits in the surrounding document. I catch that type in `ArchivedConfiguration::decode` and throw the same type again with the path appended. Other exceptions pass through untouched, since the decoder's own errors probably carry a path already. Whether some archive messages also mention a place still has to be checked; the worst outcome would be a repeated location.

On the writing side, `save` ignores the result of `create_directories` and relies on `writeAtomically` to fail afterwards. It does fail, but its exception names the file, and the cause it gives is a consequence of the missing directory rather than the original fault. I write one line naming the directory and its error, then still call `writeAtomically`. Throwing from `save` directly would be shorter, but it would change the exception that callers receive. An existing directory is no error for `create_directories`, so ordinary saves print nothing.

The consequence is that a failed save can leave two traces: the line about the directory and whatever the caller does with the exception. I accept that, because they say different things. If the host tries to save repeatedly while the directory is blocked, the line repeats as well, and suppressing repeats would need state in a class whose methods are all const here.

Tests should pin down the causes without depending on system wording. A missing file must leave the errors stream empty, and an empty `placements` file must give none and mention that it is empty. `12x` and an oversized number must both read as 0 with distinct reasons, and a long binary `reload-count` must yield a single printable line. An unknown family in the second entry should mention `widgets[1]`. With a regular file standing where the directory belongs, saving must still throw `std::system_error` and must also name the directory on the stream.

@@ -19,6 +19,7 @@
 #include "platform/runtime/foundation/coding/UnkeyedDecodingContainer.hpp"
 #include "platform/runtime/foundation/coding/UnkeyedEncodingContainer.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -43,9 +44,15 @@
     std::shared_ptr<const kestrova::SelectJournalIntent> intent;
 
     void encode(foundation::Encoder& encoder) const { intents::KeyedArchiver::encodeObject(encoder, *intent); }
+    // An ArchiveError is thrown again with the archive's place in the file added, such as
+    // widgets[1].configuration.
     static ArchivedConfiguration decode(foundation::Decoder& decoder) {
-        return {intents::KeyedUnarchiver::checkedCast<kestrova::SelectJournalIntent>(
-            intents::KeyedUnarchiver::decodeObject(decoder))};
+        try {
+            return {intents::KeyedUnarchiver::checkedCast<kestrova::SelectJournalIntent>(
+                intents::KeyedUnarchiver::decodeObject(decoder))};
+        } catch (const intents::ArchiveError& error) {
+            throw intents::ArchiveError(std::string(error.what()) + ", at " + decoder.codingPath().description());
+        }
     }
 };
 
@@ -71,7 +78,9 @@
         const auto family = container.decode<std::string>("family");
         const auto known = widgetkit::widgetFamilyNamed(family);
         if (!known) {
-            throw std::runtime_error("no widget family is named \"" + family + "\"");
+            throw std::runtime_error("no widget family is named \"" + family + "\", asked for by " +
+                                     decoder.codingPath().description() + " of kind \"" +
+                                     stored.placement.kind + "\"");
         }
         stored.placement.family = *known;
         if (const auto configuration = container.decodeIfPresent<ArchivedConfiguration>("configuration")) {
@@ -90,18 +99,68 @@
     }
 };
 
-// None when the file is absent or its existence cannot be checked; an empty file inserts no
+// The start of a text in quotes, fit for one line of the errors stream: a byte that is not
+// printable ASCII shows as '?', and a text of more than 32 bytes is cut there and ends in "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 32;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        quoted += c >= 0x20 && c <= 0x7E ? c : '?';
+    }
+    quoted += text.size() > limit ? "...\"" : "\"";
+    return quoted;
+}
+
+// What keeps the text from being a reload count, given the error std::from_chars had for it (none
+// when it read a number but stopped too early). Only the first line is quoted.
+std::string countFlaw(std::string_view text, std::errc error) {
+    const auto quoted = excerpt(text.substr(0, text.find('\n')));
+    if (error == std::errc::result_out_of_range) {
+        return quoted + " is beyond 64 bits";
+    }
+    if (error != std::errc()) {
+        return quoted + " does not begin with a digit";
+    }
+    return quoted + " has something other than digits after the number";
+}
+
+// Why a file that exists gave no text. openError is the errno of a failed opening, or 0 when the
+// file was opened or the opening left no errno.
+std::string unreadableReason(const std::filesystem::path& file, int openError) {
+    if (openError != 0) {
+        return std::generic_category().message(openError);
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return error.message();  // a directory, for one, has no file size
+    }
+    return size == 0 ? "it is empty" : "reading it failed";
+}
+
+// None, quietly, when the file is absent. None with a report, which ends in the fallback and the
+// reason, when its existence cannot be checked or it cannot be read; an empty file inserts no
 // characters into the stream, which sets its failbit, so it is reported as unreadable.
-std::optional<std::string> contents(const std::filesystem::path& file, std::ostream& errors) {
+std::optional<std::string> contents(const std::filesystem::path& file, std::string_view fallback,
+                                    std::ostream& errors) {
+    const auto unreadable = [&](const std::string& reason) {
+        errors << "widgethost: " << file.string() << " cannot be read; " << fallback << " (" << reason << ")\n";
+        return std::nullopt;
+    };
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-        return std::nullopt;
-    }
+        // The error is set only when the file's status is unknown, not when the file is missing.
+        if (error) {
+            return unreadable(error.message());
+        }
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = in ? 0 : errno;
     std::ostringstream text;
     if (!in || !(text << in.rdbuf())) {
-        errors << "widgethost: " << file.string() << " cannot be read; starting from the defaults\n";
-        return std::nullopt;
+        return unreadable(unreadableReason(file, openError));
     }
     return text.str();
 }
@@ -124,7 +183,7 @@
 
 std::optional<std::vector<Placement>> PlacementStore::placements() const {
     const auto file = directory_ / "placements";
-    const auto text = contents(file, errors_);
+    const auto text = contents(file, "starting from the defaults", errors_);
     if (!text) {
         return std::nullopt;
     }
@@ -154,7 +213,7 @@
 
 // A missing file reads as 0 with no message.
 std::uint64_t PlacementStore::reloadCount() const {
-    const auto text = contents(directory_ / "reload-count", errors_);
+    const auto text = contents(directory_ / "reload-count", "reading it as 0", errors_);
     std::uint64_t count = 0;
     if (text) {
         // The text must be digits ending at the end of the text or at a newline: "7" followed by a
@@ -162,7 +221,8 @@
         // read as 0.
         const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), count);
         if (error != std::errc() || (end != text->data() + text->size() && *end != '\n')) {
-            errors_ << "widgethost: " << (directory_ / "reload-count").string() << " is damaged; reading it as 0\n";
+            errors_ << "widgethost: " << (directory_ / "reload-count").string() << " is damaged; reading it as 0 ("
+                    << countFlaw(*text, error) << ")\n";
             return 0;
         }
     }
@@ -175,10 +235,14 @@
 }
 
 void PlacementStore::save(const char* name, std::string_view bytes) const {
-    std::error_code ignored;
-    // A failure to create the directory is left for writeAtomically to report, since it then
-    // cannot make its temporary file.
-    std::filesystem::create_directories(directory_, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    // The throwing is left to writeAtomically, which then cannot make its temporary file; its error
+    // names the file, so the directory and the first cause are said here.
+    if (error) {
+        errors_ << "widgethost: the directory " << directory_.string() << " cannot be created (" << error.message()
+                << ")\n";
+    }
     writeAtomically(directory_ / name, bytes);
 }
 
